A dialog that is opened again after being closed can come up behind other open dialogs, because the dialog step only asks for a place on top when the window manager first creates a window. The same applies to the progress windows of a save and a replay, although they are meant to lie over everything. A dialog should come to the front in the step that opens it, the import dialog and the console included. After that, the user's own stacking should be left alone. The save and replay progress windows should go back to the top in each dialog step while they show.

The dialog step registers each open dialog by calling window_register with 1 as its first argument. The window manager's interface says that this argument puts a new window above all others, so it says nothing for a window that the manager already has. Apart from the window manager's pass, which raises a window whose control took the pointer, nothing else in the step touches the stacking order. A dialog that was shown earlier in the session therefore probably keeps the place it had, and it can return underneath a dialog that was opened or clicked in the meantime.

The progress windows have the same weakness, and there it contradicts the comments. The save's window is described as over everything, with the dialog waiting behind it, and the replay's window is also described as over everything. Both depend on the same argument, which acts only when the window is created. The manager also raises a window whose control took the pointer, so a click on a dialog during a save can put that dialog over the progress window.

To raise a dialog only when it opens, the step needs to know whether it was open before. dialog_state, import_state and console_state already hold that answer. Each one is overwritten from key at the start of a step, and until then it holds what the previous pass left, which is 0 for a closed dialog. I considered comparing with step_flags, but those are probably read after the pass. A flag that one dialog sets for another during the pass would then already look old in the next step, before that other dialog had ever been registered. The window states do not have this problem.

Raising every open dialog in each step would be simpler, but it would undo the order that the user makes by clicking. For this reason dialog_opened_to_front acts only when the state was 0 before and is non-zero now. The progress windows are different, because their comments promise a permanent place on top. They are raised in every step that registers them, after the dialogs, so a dialog opened during a save still ends up behind the save's window.

window_move_to_top needs both the function and the key of a window. For the dialogs in the table and for the progress windows, the key is the function itself. The import dialog and the console are registered by their own roots, and I would rather not assume which key those roots use. frame_window_to_front therefore finds the entry by its function in wind_man and passes on the key stored there. It skips stale entries, so a window that was not registered in this step is not moved. I expect the roots to register dialog_import_wf and dialog_console_wf, but this should be checked. If a root registers something else at that moment, such as a load's progress window, no entry matches and nothing moves.

An entry whose first field is set was created by this step's registration, so the helper leaves it where window_register put it. Dialogs shown for the first time therefore behave as they do now. The two roots can also change their state themselves, for example when F3 toggles the console. I compare the states after each root returns, so an opening that happens inside the root counts as well.

Take the About dialog, opened and closed once, and then the limiter opened and left open. When About is opened again, its dialog_state is 0 and its flag is 1. Today it is registered and nothing more happens, so it may lie under the limiter. With the change, was_open is 0 and the new state is 1, so About is moved to the top. In the next step was_open is non-zero, nothing is moved, and a click on the limiter can bring that dialog forward and keep it there.

A test should open two dialogs, close the first, run a step, open it again and check that its z in wind_man is the higher one. It should then raise the other dialog, run another step and check that the order holds. A further case should raise a dialog over a progress window that is showing and check that the next step puts the progress window back above it.

@@ -56,8 +56,29 @@
 };
 constexpr int frame_dialog_count = sizeof frame_dialogs_table / sizeof frame_dialogs_table[0];
 
+// The dialogs' window states. Until a step reads key again each holds what the last pass left (0: closed), so that
+// the step knows which dialogs open in it.
 int dialog_state[frame_dialog_count];
 int import_state, console_state;
+
+// Puts the window of func, registered in this step, above the others. window_register places only a window that it
+// creates; one that it knows keeps its place in the stack, be it behind a dialog opened since.
+void frame_window_to_front(window_func_t func)
+{
+	for (int i = 0; i < wind_man.window_count; i++)
+	{
+		const window_entry_t *w = &wind_man.window[i];
+		if (w->func != func || w->stale) continue;
+		if (!w->first) window_move_to_top(w->func, w->key);
+		return;
+	}
+}
+
+// A dialog comes to the front in the step that opens it; afterwards the order is the user's.
+void dialog_opened_to_front(window_func_t func, int was_open, int is_open)
+{
+	if (is_open && !was_open) frame_window_to_front(func);
+}
 
 // What the last dialog step saw: the dialogs' flags (import, console, then the table's) and the pointer.
 constexpr int flag_count = frame_dialog_count + 2;
@@ -149,23 +170,33 @@
 	// the work as the step reads it: what a worker changes while the dialogs draw is a change for the next frame
 	const work_shown_t work_seen = work_now(f);
 	master_interface(s);
+	// the roots may open their dialog themselves (a dropped file, F3): the states are compared after them
+	const int import_was_open = import_state, console_was_open = console_state;
 	import_state = key[KEY_IMPORT].load();
 	dialog_import_root(s, ctrl, &f->screen_dirty, &import_state, &f->gui_drawn);
+	dialog_opened_to_front(dialog_import_wf, import_was_open, import_state);
 	console_state = key[KEY_CONSOLE].load();
 	dialog_console_root(s, ctrl, &f->screen_dirty, &console_state, &f->gui_drawn);
+	dialog_opened_to_front(dialog_console_wf, console_was_open, console_state);
 	int registered[frame_dialog_count] = {};
 	for (int i = 0; i < frame_dialog_count; i++)
 	{
 		const frame_dialog_t *d = &frame_dialogs_table[i];
+		const int was_open = dialog_state[i];
 		dialog_state[i] = key[d->flag].load();
 		if (dialog_state[i] == 0) continue;
 		registered[i] = 1;
 		window_register(1, d->func, (void *)d->func, &dialog_state[i], DIALOG_ARG_COUNT,
 		                rect(xy(NAN, NAN), xy(NAN, NAN)), s, ctrl, &f->screen_dirty, &f->gui_drawn);
-	}
+		dialog_opened_to_front(d->func, was_open, dialog_state[i]);
+	}
+	// the progress windows are raised in every step: a click may have brought a dialog over them
 	if (save_job_running()) // a save's progress window over everything, the dialog waiting behind it
+	{
 		window_register(1, dialog_work_progress_wf, (void *)dialog_work_progress_wf, NULL, 1,
 		                rect(xy(NAN, NAN), xy(NAN, NAN)), &f->gui_drawn);
+		frame_window_to_front(dialog_work_progress_wf);
+	}
 	if (f->replaying) // a replay's, over everything: how far it got, and the analysis of a line's load
 	{
 		replay_shown = frame_replay_done();
@@ -173,6 +204,7 @@
 		    interp.loading ? dialog_replay_load_progress_wf : dialog_replay_progress_wf;
 		window_register(1, wf, (void *)wf, NULL, 3, rect(xy(NAN, NAN), xy(NAN, NAN)), &f->gui_drawn,
 		                interp.file, &replay_shown);
+		frame_window_to_front(wf);
 	}
 	gui_layout_edit_toolbar(f6_pressed);
 	window_manager();
